The account start-up test claims to notice the actor being published too early at any frame of the restore, but a publication during the restore's last wait goes unseen. A restore that is dropped halfway also passes that check. The test should catch both, because consumers must not find a half-restored wallet.

IE_TryApplySavedData in the test's task looks up the AccountActor at the top of each loop pass and then waits a frame. With frames at 3, it looks when i is 0, 1 and 2, and the third co_await is followed only by the loop condition, which ends the routine. Nothing looks after that last wait, although the comment promises that publishing too early is noticed at whichever frame it happens.

Suppose the actor is registered between the look at i = 2 and the resumption after the third wait. Under the present lines wasPublishedDuringRestore stays false, and EXPECT_FALSE passes even though the restore is still running. With one more look at i = 3, before the routine ends, the flag becomes true and the check fails as it should. A restore with frames at 0 makes no look today and makes one afterwards.

The flag has a second weakness: false also results when the routine stops being resumed. If the task drops the restore after the first wait and publishes, no later look takes place and the flag still reads false. I therefore record that the routine reached its end, in restoreFinished, and expect that before trusting the other flag. Success of the task does not prove the same thing, since a task that drops the restore can still report Success.

I move the exit test below the lookup instead of repeating the long lookup line after the loop, so there is a single place that looks. The number of waits stays at frames, so Step(5) still leaves room beyond the three frames. PrepareAccountActor is meant to wait for the restore and publish only afterwards, so the last look should find nothing and restoreFinished should be true by the time the test reads it. Only the test's own helper task and its expectations need to change.

@@ -33,6 +33,9 @@
     // Number of frames the restore waits; tests must step past it before they expect the actor.
     int frames = 3;
     bool wasPublishedDuringRestore = false;
+    // Set at the very end of the restore. Without it wasPublishedDuringRestore proves nothing, as
+    // a restore that was dropped halfway stops looking.
+    bool restoreFinished = false;
 
 protected:
     Engine::Routine IE_TryApplySavedData(AccountActor* accountActor) override
@@ -41,12 +44,14 @@
         // Runs before the first wait, so the item factory must already be available when the
         // restore begins. It puts 5 of item 1 without a rarity.
         inventory->Put(inventory->CreateItemFactoryData(1, std::nullopt, 0, 5), nullptr);
-        for (int i = 0; i < frames; ++i) {
-            // Looks again in each frame before waiting, so publishing too early is noticed at
-            // whichever frame it happens.
+        for (int i = 0;; ++i) {
+            // Looks before the first wait and again after every wait, the last one included, so
+            // publishing too early is noticed at whichever frame it happens.
             if (AppServiceLocator::Instance().Get<AccountActor>(ServiceLocatorScope::Application)) wasPublishedDuringRestore = true;
+            if (i >= frames) break;
             co_await Engine::NextFrame{};
         }
+        restoreFinished = true;
     }
 };
 
@@ -112,6 +117,8 @@
     EXPECT_EQ(Registered(), nullptr); // consumers before the end find nothing
     // Five frames leave room beyond the three that the restore waits.
     Step(5);
+    // The restore must have run to its end, or the check after this one would hold for nothing.
+    EXPECT_TRUE(prepare->restoreFinished);
     EXPECT_FALSE(prepare->wasPublishedDuringRestore);
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(_tree->State(), Korrin::Tasks::State::Success);
